The moveOnPath tests only ever move one object. The test location holds a single mover, and a test frame updates a single object, so nothing shows what happens when two objects follow the same spline at once. That is ordinary use for a script. Please extend the tests to cover it: two objects sharing one spline should keep their own start time, direction and end, and a spline moved between the two starts should give each object the path as it stood when that object started. The existing cases must keep their expectations.

The fixture is built around one moving object. SetUp writes a location with the spline and a single OBJECT named mover at 5;5, looks up mMover and mPath, and turns the mover to 30 degrees. Frame takes one CGameObject pointer, advances the clock, updates that object, updates mAnimations and closes the kit's frame. With those pieces, a test can say how one object travels, but not how two objects share a spline within the same frame.

That is a real gap, because sharing is where a copied path matters most. CBezierPathAnimation::SetPath is declared to follow a copy of the spline, with its points and its own placement, and each animation holds its path in a unique_ptr. Two objects started on one spline should therefore have two independent paths. If a later rewrite shared one path between targets, or reversed it in place, a fixture with one mover would have little chance of noticing.

The present Frame cannot be stretched to cover this by calling it twice. Suppose both objects start together on a two-second path and a test calls Frame(0.5, mMover) and then Frame(0.5, other). The clock has moved a full second by the time the other object updates, so that object stands at 110, 20 instead of 60, 20. Passing zero seconds in the second call would fix the clock, but it would still run the animation manager and the end of the frame twice. The release of finished animations happens in exactly those steps, so that would no longer be one frame of the game.

So I let Frame take an optional second object that defaults to nullptr. Both objects update after a single advance of the clock and before the manager runs. Calls such as Frame(1.0, mMover) compile as before and do the same four things as before, because the extra update is skipped when no second object is given. I considered an overload taking a list of objects. However, a braced list holding one pointer also converts to the plain pointer parameter, so overload resolution would need care for no gain when two objects are enough.

The location gets a second OBJECT named second at 7;7. SetUp looks it up, includes it in the existing assertion and stores its ID as text like the others. I give it a starting angle of 60 degrees instead of repeating 30. An angle left alone on the second object then cannot be mistaken for one left alone on the mover, nor for an angle that was set to 0. The mover keeps its place and its angle, so expectations about it do not shift.

The first new case moves the spline between two starts. The mover starts while the spline is at 10, 20, then the script puts the spline at 210, 20, and then the second object starts. Both paths last two seconds and cover 200 units, which is 100 units a second. After 0.5 s the mover should be at 60, 20 and the second object at 260, 20. After 1.5 s they should be at 110, 70 and 310, 70. Neither call asks for turning, so the angles stay at 30 and 60.

In the same case I compare the GetPath results of the two temporary animations and expect them to differ. The positions alone would already show that the placements are separate. The pointer check says directly why that is so, which makes a failure easier to read. Temporary returns a null pointer for a missing animation or one of another kind, so both results go through an ASSERT_TRUE before they are used.

The second new case covers start time, direction and end together. The mover starts forwards without turning, and half a second later the second object starts on the same spline with true, 90, true, meaning that it turns, with an offset of 90 degrees, and runs in reverse. Before that second start I check that the second object still reads 7.00 7.00 60.00. This shows that being updated in a frame does not move an object that has no path.

From there the expected values follow from the lengths. After another 0.5 s the mover has covered 100 units and is at the corner, 110, 20, while the second object has covered 50 units from the far end and is at 110, 70 with angle 0. One second later the mover is at its end, 110, 120, and the second object is at 60, 20 with angle 270. After a last 0.5 s the second object reaches 10, 20, and the mover has not moved from its end.

I check the number of animations on each object at every step. The counts should go from 1 and 1, to 0 and 1, to 0 and 0. The middle row is the important one: the manager releases the mover's animation in a frame where the other is still running, and the other must survive it. Both animations are probably named tmp, since Temporary finds them by that name, so a release that went by name instead of by object would show up here.

I avoid reading a turned angle exactly at the corner on the reversed run, because the direction there depends on which of the two stretches counts. The mover does pass the corner at a checked moment, but it is not following the direction, so only its position matters and its angle stays at 30. I also leave out combinations whose result I would have to guess, such as an offset given without turning.

A few comments have to change with the fixture. The class comment speaks of a spline and an object, the comment on Frame describes one object, the comment on Trail says both results are asserted, and the one on the members says both objects. Each would be wrong once there are three looked-up objects. No engine behaviour is involved, so these cases should pass with the libraries as they are, and the existing checks keep their expected values.

@@ -48,7 +48,7 @@
     CCamera mCamera;
 };
 
-// Loads a location with a spline and an object, then starts paths from Lua and steps time by hand.
+// Loads a location with a spline and two objects, then starts paths from Lua and steps time by hand.
 // The animation manager is installed in the constructor, so it is already there when SetUp loads
 // the location, and stays until after TearDown.
 class MoveOnPathTest : public Engine::Test::CSceneScriptTest
@@ -65,17 +65,21 @@
         CSceneScriptTest::SetUp();
         mKit.Put("Locations/trail/location.xml",
                  Engine::Test::LocationXml("trail", "",
-                                           std::string(kSpline) + "<OBJECT name='mover' position='5;5'/>"));
+                                           std::string(kSpline) + "<OBJECT name='mover' position='5;5'/>"
+                                                                  "<OBJECT name='second' position='7;7'/>"));
         ASSERT_TRUE(mKit.Level().LoadLocationPack("trail"));
         mTime = std::make_unique<Engine::Test::CManualTime>();
         mMover = Trail("mover");
+        mSecond = Trail("second");
         mPath = Trail("path");
-        ASSERT_TRUE(mMover && mPath);
+        ASSERT_TRUE(mMover && mSecond && mPath);
         mMoverId = Id(mMover);
+        mSecondId = Id(mSecond);
         mPathId = Id(mPath);
-        // A starting angle other than 0 lets the tests tell an angle left alone (30) from one that
-        // was set to 0.
+        // Starting angles other than 0 let the tests tell an angle left alone (30, or 60 for the
+        // second object) from one that was set to 0.
         Run("object.setAngle(" + mMoverId + ", 30)");
+        Run("object.setAngle(" + mSecondId + ", 60)");
     }
 
     // The clock goes last, so a current time manager still exists while the base class takes the
@@ -87,18 +91,20 @@
     }
 
     // One frame of the game in miniature: the clock moves first so that the updates see the new
-    // time, then the object and the animation manager update, and the kit closes the frame. Checks
-    // made afterwards see the state after all four steps.
-    void Frame(double iSeconds, CGameObject* iObject)
+    // time, then the object (and the other one, if given) and the animation manager update, and the
+    // kit closes the frame. Checks made afterwards see the state after all of these steps.
+    void Frame(double iSeconds, CGameObject* iObject, CGameObject* iOther = nullptr)
     {
         mTime->Advance(iSeconds);
         iObject->Update();
+        if (iOther)
+            iOther->Update();
         mAnimations.Update();
         mKit.EndFrame();
     }
 
     // Objects of the test location sit below its layer, so "mover" is looked up as
-    // "trail/layer/mover". SetUp asserts that both results are not null.
+    // "trail/layer/mover". SetUp asserts that its three results are not null.
     CGameObject* Trail(const std::string& iName)
     {
         return mKit.Level().GetObjectRegistry().FindByName<CGameObject>("trail/layer/" + iName);
@@ -128,8 +134,10 @@
 
     CAnimationMan mAnimations;
     std::unique_ptr<Engine::Test::CManualTime> mTime;
-    // Both objects belong to the loaded location; the fixture only borrows them.
+    // These objects belong to the loaded location; the fixture only borrows them.
     CGameObject* mMover = nullptr;
+    CGameObject* mSecond = nullptr;
+    std::string mSecondId;
     CGameObject* mPath = nullptr;
     // IDs are kept as text because they are pasted straight into Lua code.
     std::string mMoverId;
@@ -171,6 +179,25 @@
     // A frame after the release shows that the object stays where the path left it.
     Frame(1.0, mMover);
     EXPECT_EQ(Place("object", mMoverId), "110.00 120.00 30.00");
+}
+
+TEST_F(MoveOnPathTest, ASplineMovedBetweenTwoStartsGivesEachObjectThePathOfItsOwnStart)
+{
+    Run("object.moveOnPath(" + mMoverId + ", " + mPathId + ", 2)");
+    // 200 to the right of where the spline stood for the first object.
+    Run("object.setPosition(" + mPathId + ", 210, 20)");
+    Run("object.moveOnPath(" + mSecondId + ", " + mPathId + ", 2)");
+    CBezierPathAnimation* first = Temporary(*mMover);
+    CBezierPathAnimation* second = Temporary(*mSecond);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->GetPath(), second->GetPath()) << "each follows a copy of its own";
+
+    Frame(0.5, mMover, mSecond);
+    EXPECT_EQ(Place("object", mMoverId), "60.00 20.00 30.00");
+    EXPECT_EQ(Place("object", mSecondId), "260.00 20.00 60.00");
+    Frame(1.0, mMover, mSecond);
+    EXPECT_EQ(Place("object", mMoverId), "110.00 70.00 30.00");
+    EXPECT_EQ(Place("object", mSecondId), "310.00 70.00 60.00");
 }
 
 TEST_F(MoveOnPathTest, SixArgumentsTurnAlongTheReversedPathWithTheOffsetInDegrees)
@@ -196,6 +223,36 @@
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points.front().pos, CVector2(0, 0));
     EXPECT_EQ(points.back().pos, CVector2(100, 100));
+}
+
+TEST_F(MoveOnPathTest, TwoObjectsOnOneSplineKeepTheirOwnStartDirectionAndEnd)
+{
+    Run("object.moveOnPath(" + mMoverId + ", " + mPathId + ", 2)");
+    Frame(0.5, mMover, mSecond);
+    EXPECT_EQ(Place("object", mSecondId), "7.00 7.00 60.00") << "no path of its own yet";
+    Run("object.moveOnPath(" + mSecondId + ", " + mPathId + ", 2, true, 90, true)");
+    // The second object runs backwards and half a second behind. The first one's animation is
+    // released in the middle step, while the second one's is still running.
+    const struct
+    {
+        double advance;
+        const char* mover;
+        const char* second;
+        unsigned moverAnimations;
+        unsigned secondAnimations;
+    } steps[] = {
+        {0.5, "110.00 20.00 30.00", "110.00 70.00 0.00", 1u, 1u},
+        {1.0, "110.00 120.00 30.00", "60.00 20.00 270.00", 0u, 1u},
+        {0.5, "110.00 120.00 30.00", "10.00 20.00 270.00", 0u, 0u},
+    };
+    for (const auto& step : steps)
+    {
+        Frame(step.advance, mMover, mSecond);
+        EXPECT_EQ(Place("object", mMoverId), step.mover);
+        EXPECT_EQ(Place("object", mSecondId), step.second);
+        EXPECT_EQ(mMover->GetAnimations().GetCount(), step.moverAnimations);
+        EXPECT_EQ(mSecond->GetAnimations().GetCount(), step.secondAnimations);
+    }
 }
 
 // Lua itself counts 'yes' and 1 as true, so these arguments show that the library asks for real
